On the home screen, reversing a panel slide before it finishes can leave the screen empty. If a page is sliding out and is shown again within the 0.3 seconds, the first slide still runs to its end and switches off the page that was just brought back. The sliding dialogs have a similar overlap: closing one that is still moving makes it jump to its open position first, and the earlier slide keeps running. A new slide should take over from an unfinished one, continue from where the panel or dialog is, and leave the right one on screen.

showPanel starts two independent tweens on each call: one brings `show` to x = 0, the other moves `hide` off screen and deactivates it in OnComplete. Nothing connects these tweens to the ones an earlier call started on the same panels. A tween runs until it completes, is killed or loses its target, so a second call inside the 0.3 seconds adds new tweens beside the old ones. The harmful one is the old slide-out, because its OnComplete deactivates its panel without knowing that the panel has since been shown again.

Take a width of 1080, with the preview sliding in over the library at dir 1, and the return called after 0.1 seconds at dir -1. At that moment the preview is at x = 720 and the library at x = -360. The present lines put the library back at -1080 and start it towards 0, while the first call's slide-out of the library keeps going. At 0.3 seconds that slide-out completes and deactivates the library. At 0.4 seconds the second call's slide-out deactivates the preview, so both panels are off. With the new lines the first two tweens are killed, the library goes from -360 to 0 and the preview from 720 to 1080, and only the preview is switched off.

ToggleDialog has the same weakness in a milder form. The parent stays active while the dialog slides, so every toggle during a slide takes the closing branch, which sets y to 0 before it moves the dialog down. A dialog caught at y = -400 on its way up therefore jumps to 0 and then leaves, while the opening tween still writes the same property. Closing twice in quick succession leaves two closing tweens, and the later one can deactivate the parent after the dialog has been opened again. With the new lines the dialog leaves from -400, and the parent is deactivated by the latest closing slide.

The fix is to remember the running slide of each RectTransform and kill it when another takes its place. Kill() without its argument ends a tween without running OnComplete, which is exactly what is needed, since that callback is the part that has gone stale. Kill(true) would also leave one slide per panel, but it would jump the panel to its end and deactivate it just before it is activated again, which is visible and needlessly disables the page's components.

Another way would be to test inside OnComplete whether the panel is still meant to be hidden. That would save the page from being switched off, but two tweens would still write the same anchored position until the older one ended, so the motion could stay uneven. Ignoring calls while a slide runs is worse, because the player's tap would simply be lost.

The record can live in this source file, keyed by a Ref to the panel, so the class declaration stays as it is. It holds the tweens weakly: the tween manager already keeps them alive, and a finished slide should not be prolonged by bookkeeping. Entries whose tween has gone or ended are dropped whenever a new slide is recorded, so the list stays about as long as the number of slides in progress.

The start position needs care. A panel at rest must still enter from W times dir, and a resting dialog must still start closing from 0, so the stopping helper reports whether it interrupted anything and only then is the current position kept. Repeating the same slide midway also works: the incoming panel carries on from its place, and so does the outgoing one. Other home panels call showPanel with their own pairs, and a call on panels at rest gives them the same positions, durations and final states as now.

A test should start a slide, advance about 0.1 seconds, reverse it, then run past both durations and check that the returned panel is active at x = 0 and the other is inactive. A second one should close a dialog midway through opening, check that its y does not jump to 0, and confirm that the parent ends inactive. A third could close twice, reopen once the parent is off, and check that the dialog stays open.

@@ -90,6 +90,37 @@
     // and a tm_mday of 5 start the text with "1/5/".
     return std::to_string(date.tm_mon + 1) + "/" + std::to_string(date.tm_mday) + "/" +
            std::to_string(date.tm_year + 1900);
+}
+
+// A panel or dialog on the move. The tween is held weakly: its manager keeps it while it plays.
+struct Slide {
+    engine::Ref<ui::RectTransform> panel;
+    std::weak_ptr<Tween> tween;
+};
+std::vector<Slide> slides;
+
+// Ends the unfinished slide of `panel` where it is, without its OnComplete, which might switch the
+// panel off. True when there was such a slide.
+bool StopSlide(const ui::RectTransform* panel) {
+    bool wasSliding = false;
+    for (const Slide& s : slides) {
+        if (s.panel.Get() != panel) continue;
+        const TweenPtr tween = s.tween.lock();
+        if (!tween || !tween->IsActive()) continue;
+        tween->Kill();
+        wasSliding = true;
+    }
+    return wasSliding;
+}
+
+// Remembers the slide `panel` has just begun, so that StopSlide can find it. Ended slides are
+// dropped here, which keeps the list as short as the number of slides in progress.
+void KeepSlide(ui::RectTransform* panel, const TweenPtr& tween) {
+    std::erase_if(slides, [](const Slide& s) {
+        const TweenPtr old = s.tween.lock();
+        return !old || !old->IsActive();
+    });
+    slides.push_back({panel, tween});
 }
 
 }  // namespace
@@ -609,14 +640,17 @@
     const float W = c ? ui::RectOf(c)->rect().width : 1080.f;
     const float Y = hide->anchoredPosition().y;
     show->gameObject()->SetActive(true);
-    show->SetAnchoredPosition({W * static_cast<float>(dir), Y});
-    DOAnchorPosX(show, 0, 0.3f)->SetEase(Ease::Linear);
+    // A panel caught in mid-slide goes on from where it is; one at rest enters from the edge.
+    const float startX = StopSlide(show) ? show->anchoredPosition().x : W * static_cast<float>(dir);
+    StopSlide(hide);
+    show->SetAnchoredPosition({startX, Y});
+    KeepSlide(show, DOAnchorPosX(show, 0, 0.3f)->SetEase(Ease::Linear));
     engine::Ref<ui::RectTransform> hidden = hide;
     // The old panel is switched off only once its slide ends; doing it earlier would make it
     // vanish in place.
-    DOAnchorPosX(hide, -W * static_cast<float>(dir), 0.3f)->SetEase(Ease::Linear)->OnComplete([hidden] {
+    KeepSlide(hide, DOAnchorPosX(hide, -W * static_cast<float>(dir), 0.3f)->SetEase(Ease::Linear)->OnComplete([hidden] {
         if (ui::RectTransform* h = hidden.Get()) h->gameObject()->SetActive(false);
-    });
+    }));
 }
 
 // Runs for the toggle going off as well as for the one going on. Each call shows or hides only its
@@ -663,16 +697,17 @@
     if (!dialog) return;
     engine::Ref<engine::GameObject> parentRef = dialogParent;
     if (dialogParent->activeSelf()) {
-        dialog->SetAnchoredPositionY(0);
+        // A dialog still on the move leaves from where it is instead of jumping to 0 first.
+        if (!StopSlide(dialog)) dialog->SetAnchoredPositionY(0);
         // The parent stays active until the slide is over, otherwise the dialog would disappear
         // before moving.
-        DOAnchorPosY(dialog, kDialogHiddenY, 0.25f)->OnComplete([parentRef] {
+        KeepSlide(dialog, DOAnchorPosY(dialog, kDialogHiddenY, 0.25f)->OnComplete([parentRef] {
             if (engine::GameObject* p = parentRef.Get()) p->SetActive(false);
-        });
+        }));
     } else {
         dialogParent->SetActive(true);
         dialog->SetAnchoredPositionY(kDialogHiddenY);
-        DOAnchorPosY(dialog, 0, 0.25f);
+        KeepSlide(dialog, DOAnchorPosY(dialog, 0, 0.25f));
     }
 }
 
